The settings menu can be filled from a list of titles or from a list of models, and the two follow different rules: a title list loses its first entry, while a model list should give a row for each entry. The tests here fill the menu from titles only, so a mistake in the model path would go unnoticed. Please cover menus built from models: their tags, their texts, the link between a row and its model, and what a click reports. Also check that a delegate shared by a title menu and a model menu learns which menu was clicked.

The settings menu has two ways in. `setTitleArray()` takes strings and leaves out the first one, because that entry names the setting. `setDataSourceArray()` takes models, and its declaration promises one row per model, tagged from 1 upwards, with no entry skipped. The existing cases in `TitlesBecomeTaggedRows` call only `setTitleArray()`, so they pin the first rule and say nothing about the second.

That matters because the two rules are easy to confuse. Both kinds of menu number their rows from 1, but the number means something different in each. In a title menu it is a direct index into `titleArray()`, while in `dataSourceArray()` the same row sits one lower. If someone tidied the two setters into one shared loop and carried the skip along, every present expectation on titles would still hold, and menus built from models would quietly lose their first row.

The concrete values show the contrast. With the titles A, B, C the present table expects the tags 1 and 2, which belong to B and C. With three models A, B, C the new test expects the tags 1, 2 and 3, and it expects all three texts. Checking the texts as well as the tags is necessary, because a menu with correct numbers on the wrong rows would otherwise pass.

The second thing to pin is how a row relates to its model. The item keeps the `shared_ptr` it was given, but it copies the title when it is constructed. I therefore change the third model's text from C to D after the menu is filled. The row must still answer with the same model from `popUpModel()`, and its label must still read C. Together these two checks separate sharing the object from following its text, which a check on the title alone could not do.

For that last check I read `titleLabel()->stringValue()` instead of the content view's own `titleString()`. The label holds the text the user sees, so it is the better witness for a copy that must not change. The list of shown titles earlier in the same test still goes through `titleString()`, as the present append check does, so both ends of the copy are looked at.

The third need concerns the delegate. `Chooser` currently ignores the menu pointer it receives and records only the index. That is enough while one menu uses one delegate, but it cannot show that the sender is right when two menus share it. I let `Chooser` record the menu beside the index, in a second vector that grows in step with `chosen`. Existing readers of `chosen` are unaffected, because it still receives the same values in the same order.

The click test then uses one `Chooser` for a title menu holding Quality, High, Low and a model menu holding High, Low. Each menu has two rows, and the test clicks the second row in each. Both clicks report 2, so `chosen` is 2, 2, and the index alone cannot tell them apart. The recorded menus must be the title menu followed by the model menu. This is deliberately the worst case for a shared delegate.

I also want the test to say what the number 2 leads to. In the title menu, entry 2 of `titleArray()` is Low. In the model menu, entry 1 of `dataSourceArray()` is Low, because there the reported number is one higher than the position. Writing both lookups down gives a future reader the conversion in a form that fails if either list changes its layout.

I considered adding the model cases to the table in `TitlesBecomeTaggedRows`, with a field that chooses the setter. I prefer a separate test, because that table's comment explains why the first title disappears, and a mixed table would need two opposite explanations side by side. The model sharing check would not fit a table of tags either. What the tests do have in common is reading tags and titles off a menu, and that belongs in small helpers.

So `tagsOf()` and `titlesOf()` take over the two loops that `TitlesBecomeTaggedRows` writes out by hand, and the new tests use them too. The expectations in the old test stay exactly as strict: the same tags for each row of the table, and B, C, Y after the second list. `modelsFor()` builds the models from plain strings, so a test can state its input as briefly as a title list. It uses `std::make_shared`, and for that I include `<memory>` directly.

Some points I leave out on purpose. I do not state what `dataSourceArray()` contains after several calls, because the declaration speaks of rows being added and leaves the list's own history less clear. The click test also does not move the pointer first, since hovering is the subject of another test. The click is sent straight to the row's content view, in the same way as the present click on the 640x360 row probably works already. It does wait for each menu to be exposed, because `popup()` returns before the window is on screen.

Lifetime needs a little care. The menus hold a plain pointer to the delegate, so I declare `Chooser` before both menus in the new click test and it outlives them. The models need no such care, because the items and the menu hold them through `shared_ptr` after the temporary list is gone. Finally, the opening comment of the test file mentions only titles and recorded indices, so it has to name models and the sending menu as well. No production code needs to change for any of this, since the tests only state what the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks two kinds of menu by sending them real pointer input: a settings menu built from a list
- * of titles, and a plain QMenu holding a single custom item. Small delegates record what each
- * click reports, and the tests then compare the recorded indices and the menu's visibility. In
- * both cases a click has to reach the delegate and close the menu.
+ * of titles or of models, and a plain QMenu holding a single custom item. Small delegates record
+ * what each click reports, and the tests then compare the recorded indices, the settings menu that
+ * sent them and the menu's visibility. In both cases a click has to reach the delegate and close
+ * the menu.
  */
 #include "kit/BaseMenuItemView.h"
 #include "support/pointer.h"
@@ -12,19 +13,53 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
 struct Chooser : ZVSettingPopUpMenuDelegate {
     std::vector<long> chosen;
-    void settingPopUpMenu(ZVSettingPopUpMenu*, long index) override { chosen.push_back(index); }
+    std::vector<ZVSettingPopUpMenu*> menus; // the sender of each entry in chosen
+    void settingPopUpMenu(ZVSettingPopUpMenu* menu, long index) override {
+        chosen.push_back(index);
+        menus.push_back(menu);
+    }
 };
 
 struct ItemClicks : BaseMenuItemViewDelegate {
     std::vector<long> indices;
     void menuItemViewClicked(BaseMenuItemView* item) override { indices.push_back(item->currentIndex()); }
 };
+
+using Models = QList<std::shared_ptr<ZVSettingPopUpModel>>;
+
+// One model per title, in the same order.
+Models modelsFor(const QStringList& titles) {
+    Models models;
+    for (const QString& title : titles) {
+        auto model = std::make_shared<ZVSettingPopUpModel>();
+        model->titleString = title;
+        models << model;
+    }
+    return models;
+}
+
+std::vector<long> tagsOf(const ZVSettingPopUpMenu& menu) {
+    std::vector<long> tags;
+    for (ZVSettingPopUpMenuItem* item : menu.menuItems()) {
+        tags.push_back(item->viewTag());
+    }
+    return tags;
+}
+
+QStringList titlesOf(const ZVSettingPopUpMenu& menu) {
+    QStringList titles;
+    for (ZVSettingPopUpMenuItem* item : menu.menuItems()) {
+        titles << item->contentView()->titleString();
+    }
+    return titles;
+}
 
 } // namespace
 
@@ -43,21 +78,13 @@
     for (const Row& row : rows) {
         ZVSettingPopUpMenu menu;
         menu.setTitleArray(row.titles);
-        std::vector<long> tags;
-        for (ZVSettingPopUpMenuItem* item : menu.menuItems()) {
-            tags.push_back(item->viewTag());
-        }
-        EXPECT_EQ(tags, row.tags) << row.titles.join(',').toStdString();
+        EXPECT_EQ(tagsOf(menu), row.tags) << row.titles.join(',').toStdString();
     }
     ZVSettingPopUpMenu menu;
     menu.setTitleArray({"A", "B", "C"});
     menu.setTitleArray({"X", "Y"});
-    QStringList shown;
-    for (ZVSettingPopUpMenuItem* item : menu.menuItems()) {
-        shown << item->contentView()->titleString();
-    }
     // Each call drops its own first title, so A and X are both absent.
-    EXPECT_EQ(shown, QStringList({"B", "C", "Y"})); // a second list is appended
+    EXPECT_EQ(titlesOf(menu), QStringList({"B", "C", "Y"})); // a second list is appended
 }
 
 TEST(ZVSettingPopUpMenu, HoverHighlightsOneRowAndAClickReportsItsTag) {
@@ -90,6 +117,44 @@
     }
 }
 
+TEST(ZVSettingPopUpMenu, EveryModelBecomesATaggedRow) {
+    const Models models = modelsFor({"A", "B", "C"});
+    ZVSettingPopUpMenu menu;
+    menu.setDataSourceArray(models);
+    // Unlike a title list, a model list has no leading name to leave out, so A is a row too.
+    EXPECT_EQ(tagsOf(menu), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(titlesOf(menu), QStringList({"A", "B", "C"}));
+
+    const auto items = menu.menuItems();
+    ASSERT_EQ(items.size(), 3);
+    // The row shares the model, but it copied the text when it was built.
+    models[2]->titleString = "D";
+    EXPECT_EQ(items[2]->popUpModel(), models[2]);
+    EXPECT_EQ(items[2]->contentView()->titleLabel()->stringValue(), QString("C"));
+}
+
+TEST(ZVSettingPopUpMenu, ASharedDelegateLearnsWhichMenuWasClicked) {
+    Chooser chooser;
+    ZVSettingPopUpMenu titleMenu;
+    titleMenu.setTitleArray({"Quality", "High", "Low"});
+    ZVSettingPopUpMenu modelMenu;
+    modelMenu.setDataSourceArray(modelsFor({"High", "Low"}));
+    for (ZVSettingPopUpMenu* menu : {&titleMenu, &modelMenu}) {
+        menu->setMDelegate(&chooser);
+        menu->popup(QPoint(100, 100));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        const auto items = menu->menuItems();
+        ASSERT_EQ(items.size(), 2);
+        QTest::mouseClick(items[1]->contentView(), Qt::LeftButton, {}, QPoint(40, 10));
+        EXPECT_FALSE(menu->isVisible());
+    }
+    EXPECT_EQ(chooser.menus, (std::vector<ZVSettingPopUpMenu*>{&titleMenu, &modelMenu}));
+    EXPECT_EQ(chooser.chosen, (std::vector<long>{2, 2}));
+    // The reported 2 is an index into the titles, but one more than the index into the models.
+    EXPECT_EQ(titleMenu.titleArray().at(2), QString("Low"));
+    EXPECT_EQ(modelMenu.dataSourceArray().at(1)->titleString, QString("Low"));
+}
+
 TEST(BaseMenuItemView, ClickClosesTheMenuAndReportsTheItem) {
     QMenu menu;
     ItemClicks clicks;
